The colour scheme test writes the page's dark-scheme check and the pair of readings from page and window once for the start and again inside the loop over changes. The portal's colour scheme values appear as bare numbers, with comments saying what they mean. A later change to how the test waits or reads would have to be made twice, and the copies could drift apart. Please state the waiting, the reading and the portal's values once each. The sequence of steps and all expectations must stay as they are.

The test starts a settings portal with the value 1, waits for the page to agree, and then sends the values 2, 1 and 0. At each of the four moments it reads the page's answer to the dark media query and the window's theme, and it compares the two resulting lists with fixed expectations. That behaviour is right. What is awkward is how it is written: the wait on `dark_query` appears once before the loop with the literal "true" and once inside it with `expected`, and the two `push_back` lines for `page` and `window` appear in both places, word for word.

The numbers are the second awkwardness. The constructor call passes 1 and needs a trailing comment to say that it means prefer dark. The loop lists `2u, 1u, 0u` with another comment to decode them, and `next == 1` relies on the same knowledge without a comment. Someone reordering the loop would have to keep the comment in step by hand. Three named constants, `kNoPreference`, `kPreferDark` and `kPreferLight`, let the constructor, the loop and the comparison say what they mean. I keep them as `std::uint32_t`, because that is the type that both the constructor and `set` of `FakeSettingsPortal` take.

For the wait and the reading I want small helpers above the test. `page_prefers_dark` evaluates the media query and returns its JSON text, so the query string stands in one place. `wait_for_page` takes a portal value, derives the expected text from it and runs `wait_until` with the default timeout, as both present calls do. `Observed` holds the two lists, and its `record` method appends one entry to each. It has to be an object outside the engine callback, because the lists are compared after `run_engine` has returned.

I considered a single helper that waits, pumps the loop and records. It would be shorter at the call sites, but the two places are not quite identical: the loop runs `engine.pump(200ms)` between the wait and the reading, while the start does not. Merging them would either add a pause at the start or need a duration parameter with a zero for one caller. Keeping the wait and the reading separate leaves the pump visible in the loop, where it probably also gives a repeated theme event time to arrive before the next change.

I also considered one list of page and theme pairs instead of two lists. The comparison would then be a single check, but GoogleTest has no readable way to print a plain struct without a printer of its own, so a failure would tell less. With the two vectors as members of `Observed`, the two `EXPECT_EQ` checks keep their expected values and still print strings for the page.

Two inputs show that the steps come out the same. For the portal value 2, the present loop finds `next == 1` false, waits for "false", pumps, and expects to record "false" and `Theme::Light`. With the helpers, `wait_for_page` compares 2 with `kPreferDark`, which is 1, and also waits for "false"; the same pump and the same two readings follow. For the starting value 1, the present code waits for the literal "true", and `wait_for_page(engine, kPreferDark)` derives that same "true". The value 0 is the no-preference case, and it still leads to "false" and a light window.

The failure path deserves care. Neither present wait looks at the result of `wait_until`, so when the page never agrees, the test still records what the page says, and the list comparison shows the wrong entry. `wait_for_page` keeps that: it returns nothing, and `record` evaluates the query again instead of storing the expected text. Storing the expected text would make the page check pass by construction.

No new case is needed, since the two list comparisons already pin the four moments down in order, for the page and for the window separately. Both expected lists stay literal and are not computed from the constants, so a mistake in the mapping inside `wait_for_page` could at most make a wait run out or end too early; it could not change what the test accepts. Nothing outside the test has to change, because the helpers use only the engine session's existing methods.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// The portal's values for the appearance's colour scheme.
+constexpr std::uint32_t kNoPreference = 0;  // shown as light
+constexpr std::uint32_t kPreferDark = 1;
+constexpr std::uint32_t kPreferLight = 2;
+
 struct PortalCase {
   const char* name;
   bool read_one;
@@ -22,8 +27,30 @@
 
 class ColorScheme : public testing::TestWithParam<PortalCase> {};
 
+// The page's answer, as JSON text, to whether a dark scheme is preferred.
+std::string page_prefers_dark(EngineSession& engine) {
+  return engine.eval("matchMedia('(prefers-color-scheme: dark)').matches").json;
+}
+
+// Runs the loop until the page's answer fits the portal's `scheme`, or the wait runs out.
+void wait_for_page(EngineSession& engine, std::uint32_t scheme) {
+  const char* expected = scheme == kPreferDark ? "true" : "false";
+  engine.wait_until([&] { return page_prefers_dark(engine) == expected; });
+}
+
+// What the page and the window say of the colour scheme, one entry of each per record().
+struct Observed {
+  std::vector<std::string> page;
+  std::vector<platform::Theme> window;
+
+  void record(EngineSession& engine) {
+    page.push_back(page_prefers_dark(engine));
+    window.push_back(engine.window().theme().value());
+  }
+};
+
 TEST_P(ColorScheme, FollowsTheDesktopFromTheStartAndThroughChanges) {
-  FakeSettingsPortal portal(1, GetParam().read_one);  // prefer dark
+  FakeSettingsPortal portal(kPreferDark, GetParam().read_one);
   while (!portal.ready()) g_main_context_iteration(nullptr, TRUE);
   EngineOptions options;
   std::vector<platform::Theme> reported;
@@ -33,27 +60,22 @@
       reported.push_back(theme->theme);
     return platform::CloseDecision::Proceed;
   };
-  const std::string dark_query = "matchMedia('(prefers-color-scheme: dark)').matches";
-  std::vector<std::string> page;
-  std::vector<platform::Theme> window;
+  Observed seen;
   auto status = run_engine(options, [&](EngineSession& engine) {
     ASSERT_TRUE(engine.wait_for_load());
-    engine.wait_until([&] { return engine.eval(dark_query).json == "true"; });
-    page.push_back(engine.eval(dark_query).json);
-    window.push_back(engine.window().theme().value());
-    for (std::uint32_t next : {2u, 1u, 0u}) {  // light, dark, no preference (light)
+    wait_for_page(engine, kPreferDark);
+    seen.record(engine);
+    for (std::uint32_t next : {kPreferLight, kPreferDark, kNoPreference}) {
       portal.set(next);
-      const char* expected = next == 1 ? "true" : "false";
-      engine.wait_until([&] { return engine.eval(dark_query).json == expected; });
+      wait_for_page(engine, next);
       engine.pump(200ms);
-      page.push_back(engine.eval(dark_query).json);
-      window.push_back(engine.window().theme().value());
+      seen.record(engine);
     }
   });
   ASSERT_TRUE(status.has_value()) << status.error().message;
   using T = platform::Theme;
-  EXPECT_EQ(page, (std::vector<std::string>{"true", "false", "true", "false"}));
-  EXPECT_EQ(window, (std::vector<T>{T::Dark, T::Light, T::Dark, T::Light}));
+  EXPECT_EQ(seen.page, (std::vector<std::string>{"true", "false", "true", "false"}));
+  EXPECT_EQ(seen.window, (std::vector<T>{T::Dark, T::Light, T::Dark, T::Light}));
   // The portal's first answer is a change when it comes after the window was made; each later
   // change is reported once.
   if (!reported.empty() && reported.front() == T::Dark) reported.erase(reported.begin());
